The selection tests look at the row stake only after the rows are chosen: they check that the reported E(S) matches the returned rows repeated that many times. A selection that ignored the stake while ranking rows, and counted it only in the reported value, would pass that check. I want tests showing that for E(S), with no minimum payout, each row taken and the rows listed for comparison are the best ones at that stake. For P(best row ≥ k), a stake should change neither the rows chosen nor their chance.

The existing stake check takes whatever rows SelectRows returns, repeats each of them stake times and compares the plain oracle's value of that list with result->objective and with ObjectiveValue. That pins the number reported for a set of rows. It says nothing about whether the set is the right one at that stake, because the expected value is computed from the rows that the selection itself picked.

The gap matters because a stake can change the choice. The comments on SelectOptions say that each row counts stake times in E(S), and own rows at one level share the level's pot with each other as well as with the public. A larger stake therefore makes a second row at an already occupied level worth relatively less, which favours rows that win at other outcomes.

A small case shows the size of the effect. Take one level with pot 100, lambda 1 and no minimum payout. With own equal to 1, ExpectedLevelWin gives about 63.2, and with own equal to 2 about 73.6, so a second row there adds about 10.4, roughly 16 % of the first. At stake 5 the same two rows have own equal to 5 and 10, worth about 85.4 and 91.6. The second row then adds only about 6.2, roughly 7 % of the first.

The oracle cannot express this directly today. Its constructor takes a model and an objective, and Value passes own[d] to ExpectedLevelWin as a plain count of the rows in the list. A stake can be imitated only by repeating rows, which is clumsy in a step-by-step comparison and makes every distance loop longer by the same factor. I give Oracle an optional stake with default 1, which multiplies own[d] and the stake in the pots, so existing constructions keep their values.

The pots need a second distinction. Value computes the pot from rows.size(), so the pot grows as a prefix grows. SelectResult documents something else for the objective kept along the way: the pots hold the stake of the budget's rows, or of every row when the system is smaller. With a budget of 8, stake 5 and a row price of 1, valuing a single first row through Value would put 5 kr into the pots, whereas the selection ranks that row with 40 kr in them.

I therefore split the counting loop out as ValueAtPots, which takes the number of rows whose stake the pots hold, and let Value call it with rows.size(). For any existing call the pot argument is rows.size() times 1 times the row price, and own[d] is multiplied by 1, so nothing moves. I prefer this to changing what Value means, because the existing stake check compares with the value of the returned rows themselves and is right to do so.

Repeating a row still raises own[d] once per copy, but in ValueAtPots it no longer raises the pots by itself. The comment beside the counter says that it raises both, so I correct it to say that the second effect comes through Value.

The oracle's new stake must not be trusted merely because I wrote it. In the existing stake check I also compare an oracle built with the stake, valuing the returned rows once each, with the unstaked oracle valuing the repeated list. Both describe the same quantity, so they have to agree within the file's usual relative tolerance. This ties the shortcut to the plain repetition before the new tests rely on it.

The main new test walks through the rows taken for E(S) at stakes 2, 5 and 10. At each step it values the prefix with the taken row, then the same prefix with each row still left, all at the same pots, and requires that no alternative comes out higher. Comparing values is enough, because the value of the prefix would be subtracted from both sides. It also checks topRows the same way: no row left out may have a higher staked value alone than the weakest row listed.

The minimum payout needs care here, and it is why this test sets it to 0. Take lambda 0, a pot of 20 and a minimum of 15. One own row wins 20, but two would get 10 each, which is below the minimum, so they win 0. A third row then also leaves 0. The gains go 20, then −20, then 0, so they rise again. Lazy greedy relies on an earlier gain being an upper bound of later ones, and with a stake the own counts reach that region quickly. Without a minimum, the win rises with the own count at a falling rate, so the largest gain at every step really does follow from the algorithm.

I also fix the turnover at 200 in that test. RandomModel probably draws turnovers large enough that a few staked rows barely weigh against the public's, and the test would then say little about crowding. With 8 rows at stake 5 adding 40 kr against 200, the player's own rows count for something both in the pots and in the sharing.

The tolerance is 1e-9 relative to the value, with the same floor of 1e-9 as the other objective comparisons. The selection adds up its gains in its own order, so two rows whose gains differ by rounding may legitimately be taken in either order. A tighter bound would test summation order rather than the choice. A small system needs no special treatment, because the expected number of rows and the pot rows are both the smaller of 8 and the number of candidates.

For kAtLeast the expectation is the opposite. The objective asks only whether some row reaches k right, and ObjectiveValue documents that duplicates count once there. A second test therefore runs each such objective with stake 1 and with stake 5 and requires identical rows and topRows, which is fair because the selection is documented as deterministic. It also checks that both the reported objective and ObjectiveValue at stake 5 match the oracle's chance, so a stake cannot multiply a probability by accident.

I leave starting sets out of these tests. Their objectives and the ranking between them are a separate question from how rows are added by value, and mixing the two would make a failure harder to read. The new tests use systems of at most 40 rows on three to five matches, where the oracle's squared pass covers at most 243 outcomes, so going through every alternative at every step stays affordable.

@@ -69,8 +69,13 @@
  public:
   // Costs size_ squared distance checks: 729 squared, about 531000, at six matches. The tests
   // therefore build oracles only up to six matches.
-  Oracle(const ValueModel& model, const SelectObjective& objective)
-      : model_(model), objective_(objective), n_(model.matches), size_(Power3(n_)) {
+  // Each row counts `stake` times in the pots and in the wins, as SelectOptions::stake has it.
+  Oracle(const ValueModel& model, const SelectObjective& objective, int stake = 1)
+      : model_(model),
+        objective_(objective),
+        stake_(stake),
+        n_(model.matches),
+        size_(Power3(n_)) {
     chance_.assign(size_, 1);
     publicAt_.assign(size_ * 4, 0);
     // share[y] is the product of the streck of each sign in row y, the public's weight on that
@@ -96,7 +101,11 @@
   // For kAtLeast the result is the summed chance of the outcomes where some row has at least
   // objective_.right right. For kReturn each outcome adds, per level d of 0 to 3, its chance times
   // the expected win of the player's own[d] rows at that level.
-  double Value(const std::vector<PackedRow>& rows) const {
+  double Value(const std::vector<PackedRow>& rows) const { return ValueAtPots(rows, rows.size()); }
+
+  // The same with the pots holding the stake of `potRows` rows, however many `rows` has: the
+  // selection keeps its pots at the stake of the whole budget from the first row on.
+  double ValueAtPots(const std::vector<PackedRow>& rows, size_t potRows) const {
     double total = 0;
     for (int64_t y = 0; y < size_; ++y) {
       const PackedRow outcome = RowOfIndex(y, n_);
@@ -104,8 +113,8 @@
       bool reached = false;
       for (const PackedRow row : rows) {
         const int d = Distance(outcome, row, n_);
-        // Duplicated rows count once per copy, so repeating a row raises own[d] as well as the
-        // stake below.
+        // Duplicated rows count once per copy, so repeating a row raises own[d]. Through Value it
+        // raises the stake in the pots below as well.
         if (d < 4) ++own[d];
         // At n = 6 and right = 5, a row at distance 1 reaches but one at distance 2 does not. The
         // flag is read only by kAtLeast.
@@ -119,13 +128,13 @@
       // have.
       for (int d = 0; d < 4 && d <= n_; ++d) {
         const double pot =
-            model_.Pot(n_ - d, static_cast<double>(rows.size()) * model_.pool.rowPrice);
+            model_.Pot(n_ - d, static_cast<double>(potRows) * stake_ * model_.pool.rowPrice);
         // Levels with no pot, or where the player holds no row, add nothing.
         if (pot <= 0 || own[d] == 0) continue;
         // The public's row count at this level is PublicRows() scaled by the summed public weight
         // at distance d from the outcome.
         total += chance_[y] * ExpectedLevelWin(pot, model_.PublicRows() * publicAt_[4 * y + d],
-                                               own[d], model_.pool.minimumPayout);
+                                               stake_ * own[d], model_.pool.minimumPayout);
       }
     }
     return total;
@@ -135,6 +144,7 @@
   // Held by reference, so the model must outlive the oracle.
   const ValueModel& model_;
   SelectObjective objective_;
+  int stake_;
   int n_;
   int64_t size_;
   std::vector<double> chance_;
@@ -529,6 +539,92 @@
       ExpectRelativelyNear(result->objective, oracle.Value(repeated), "E(S) with the stake");
       ExpectRelativelyNear(ObjectiveValue(model, {SelectGoal::kReturn, 0}, result->rows, stake),
                            oracle.Value(repeated), "ObjectiveValue with the stake");
+      // The oracle's own stake must say the same, since the tests below lean on it.
+      const Oracle staked(model, {SelectGoal::kReturn, 0}, stake);
+      ExpectRelativelyNear(staked.Value(result->rows), oracle.Value(repeated),
+                           "the oracle with the stake");
+    }
+  }
+}
+
+// With a stake the player's rows crowd each other sooner, so the choice itself
+// depends on it: each row taken had the largest gain with every row staked
+// and the pots holding the stake of the whole budget.
+TEST(SelectRows, StakeCountsInTheChoiceOfEachRow) {
+  for (int n = 3; n <= 5; ++n) {
+    std::mt19937_64 random(500 + n);
+    ValueModel model = RandomModel(n, random);
+    // Without a minimum payout a row's gain only shrinks as others are taken, which lazy greedy
+    // relies on. With one, a further row can push a level below it and the gains may rise again.
+    model.pool.minimumPayout = 0;
+    // A small pool, where the player's own rows weigh against the public's.
+    model.pool.turnover = 200;
+    const System system = RandomSystem(n, 40, random);
+    const std::vector<PackedRow> rows = SystemRows(system);
+    for (const int stake : {2, 5, 10}) {
+      SCOPED_TRACE("matches " + std::to_string(n) + ", stake " + std::to_string(stake));
+      const Oracle oracle(model, {SelectGoal::kReturn, 0}, stake);
+      SelectOptions options;
+      options.budgetRows = 8;
+      options.stake = stake;
+      const auto result = SelectRows(model, system, options);
+      ASSERT_TRUE(result.has_value());
+      // The budget's rows, or every row of a smaller system.
+      const size_t potRows = std::min<size_t>(8, rows.size());
+      ASSERT_EQ(result->rows.size(), potRows);
+      std::vector<PackedRow> chosen;
+      for (const PackedRow taken : result->rows) {
+        chosen.push_back(taken);
+        const double value = oracle.ValueAtPots(chosen, potRows);
+        chosen.pop_back();
+        for (const PackedRow other : rows) {
+          if (std::find(chosen.begin(), chosen.end(), other) != chosen.end()) continue;
+          // The same prefix with another row instead: the larger value is the larger gain.
+          chosen.push_back(other);
+          EXPECT_LE(oracle.ValueAtPots(chosen, potRows), value + 1e-9 * std::max(1.0, value));
+          chosen.pop_back();
+        }
+        chosen.push_back(taken);
+      }
+      // The rows listed for comparison are ranked by the same staked gains.
+      ASSERT_EQ(result->topRows.size(), potRows);
+      double weakest = INFINITY;
+      for (const PackedRow row : result->topRows)
+        weakest = std::min(weakest, oracle.ValueAtPots({row}, potRows));
+      for (const PackedRow row : rows) {
+        if (std::find(result->topRows.begin(), result->topRows.end(), row) != result->topRows.end())
+          continue;
+        EXPECT_LE(oracle.ValueAtPots({row}, potRows), weakest + 1e-9 * std::max(1.0, weakest));
+      }
+    }
+  }
+}
+
+// P(best row ≥ k) asks only whether some row reaches k right: a stake changes
+// neither the rows taken nor their chance.
+TEST(SelectRows, StakeLeavesTheChanceOfAtLeastAlone) {
+  for (int n = 3; n <= 5; ++n) {
+    std::mt19937_64 random(600 + n);
+    const ValueModel model = RandomModel(n, random);
+    const System system = RandomSystem(n, 40, random);
+    for (const SelectObjective& objective : ObjectivesOf(n)) {
+      if (objective.goal != SelectGoal::kAtLeast) continue;
+      SCOPED_TRACE("matches " + std::to_string(n) + ", objective " +
+                   std::to_string(objective.right));
+      SelectOptions options;
+      options.objective = objective;
+      options.budgetRows = 6;
+      const auto plain = SelectRows(model, system, options);
+      ASSERT_TRUE(plain.has_value());
+      options.stake = 5;
+      const auto staked = SelectRows(model, system, options);
+      ASSERT_TRUE(staked.has_value());
+      EXPECT_EQ(staked->rows, plain->rows);
+      EXPECT_EQ(staked->topRows, plain->topRows);
+      const double chance = Oracle(model, objective).Value(plain->rows);
+      ExpectRelativelyNear(staked->objective, chance, "P(at least k) with the stake");
+      ExpectRelativelyNear(ObjectiveValue(model, objective, staked->rows, 5), chance,
+                           "ObjectiveValue of P(at least k) with the stake");
     }
   }
 }
